Amounts, whole numbers and dates typed in Persian or Arabic-Indic digits are treated as if no value was sent, because the parsing knows just 0 to 9. For a bank whose customers write Persian this is a real gap, and an optional date or bound disappears without any error. Texts written in either of these digit sets should parse to the same values as their 0 to 9 forms. In amounts and bounds, the Arabic decimal separator (U+066B) should count as a dot. A text that mixes digit sets should still give no value, and texts in 0 to 9 should parse as today.

The parsers recognise a digit by comparing one byte with the range from '0' to '9'. The character check behind `boundOf` is described as letting digits, dots and minus signs through, and the digit count in `dayOf` collects a `char` when it lies between '0' and '9'. A Persian digit such as U+06F1 is two bytes in UTF-8, DB B1, and neither byte falls in that range. The command text is probably UTF-8, since it is held in a plain `std::string`, so such a text can only come out as none.

The loss matters because none is a legitimate result here, not an error. `boundOf` answers it for an empty text and for "null", and `dayOf` does the same. The transfer answers take a standing order's start with `dayOf(t.startsAt).value_or(order.registeredMillis)`, so a start date typed in Persian digits silently becomes the moment of registration. A statement's date limits also come from `dayOf`, and there a none probably means no limit at all.

Take the amount 1500 typed in Persian digits, which is the bytes DB B1 DB B5 DB B0 DB B0. Today `boundOf` meets DB first, which is neither a digit, a dot nor a minus sign, and answers none. With the new lines, the parser sees "1500" and answers 1500.0, exactly as it does for the ASCII text.

The date 14020101 typed in Persian digits shows a second trap. That text is 16 bytes long, and the loop in `dayOf` collects no digits from it, so `digits.size()` is 0 while `text.size()` is 16. It is therefore not taken as all-digit text, and it does not have the three numbers with separators that the other form needs, so the result is none. After conversion both sizes are 8, and the result equals that of "14020101".

This is why I convert before parsing instead of widening each check. If I only taught the character test about two-byte digits, `strtod` and `from_chars` would still stop at them, and the byte count in `dayOf` would still be wrong. One helper, `withPlainDigits`, rewrites the digits as 0 to 9, and the existing parsing then runs on an ordinary text. The rules for eight digits, separators and full consumption stay in one place each.

The conversion belongs inside `boundOf`, `integerOf` and `dayOf`, not in `argumentsOf`. The arguments of a command also carry texts that are not numbers, and card checks compare arguments with stored values. Rewriting all of them would change far more than the way values are read. Keeping the conversion local to the typed parsers means that a caller who echoes or compares the raw argument still has the bytes that the client sent.

Both extra digit sets have the same shape in UTF-8. The ten Persian digits are DB B0 to DB B9, and the ten Arabic-Indic digits are D9 A0 to D9 A9. A small table with the lead byte and the last byte of the zero describes each set, and `digitSetAt` looks a position up in it. The value of a digit is its last byte minus that of the zero. In valid UTF-8 the bytes D9 and DB only start a character, so scanning byte by byte cannot match in the middle of another one.

I have to decide what a mixed text means, for example a 1 from the ASCII set followed by a Persian 2. It could be read as 12, but the simulator exists to exercise a client, and a number assembled from two digit sets more likely points to a client mistake than to a deliberate input. So `withPlainDigits` returns such a text untouched. Its two-byte characters then reach the same checks as today, and the result remains none.

To detect mixing, the helper remembers which local set it has met and whether it has seen any of 0 to 9. A second local set ends the conversion at once, while a combination with 0 to 9 is checked only at the end of the text. Signs, dots, dashes and slashes belong to no set, so they are copied and do not count as mixing. A minus sign before a Persian 3 becomes "-3", for instance, which `boundOf` reads as -3.

The fraction needs separate care, because someone typing in these digits may also type U+066B as the decimal separator. `withPlainPoint` turns that character into a dot, and only `boundOf` calls it. Persian 12, the separator and a Persian 5 therefore give 12.5 instead of none. The separator is also accepted between ASCII digits, since it is unambiguous there. Two separators become two dots, and the complete-consumption rule for `strtod` still refuses that text.

I keep the separator out of `integerOf` and `dayOf` on purpose. A whole number has no fraction, so `from_chars` should go on stopping at those bytes. A date already has its own separators, each a single character, and I see no reason to add another. I also leave the Arabic thousands separator alone: the parsers take no grouped amounts in ASCII form, and accepting them in just one script would be odd.

The public signatures keep their types. In the three definitions I rename the parameter to `typed` and bind the converted copy to `text`, so that the lines below keep working on a variable with the same name. A parameter name in a definition does not have to match its declaration. For a text without local digits or U+066B the converted copy has the same bytes as the input, so "null", the empty text and ordinary numbers give what they give now. The cost is two short string copies per call.

Three comments would become false or incomplete. The opening description says that `boundOf` accepts only digits, dots and minus signs, so it has to mention the conversion and the separator. The comment on the eight-digit rule should say that the count is taken after the conversion, because someone comparing `digits.size()` with `text.size()` could otherwise wonder how a 16-byte text passes. The comment above the character check should also explain that mixed texts are refused there.

Tests should pin equality between forms: the same amount, whole number and date in all three digit sets, with one date in the eight-digit form and one with separators. They should also cover a negative bound, a fraction with U+066B, and zero in Persian digits, which `amountOf` should refuse just as it refuses "0". For the refusals I would check ASCII mixed with Persian, Persian mixed with Arabic-Indic, and U+066B in a whole number. A text cut after the lone byte DB is worth a case as well, because `digitSetAt` must not read beyond the end.

@@ -1,7 +1,10 @@
 /*
  * Turns the text arguments of bank commands into typed values and checks shared by the answer
- * builders. Amounts and counts go through boundOf, which accepts only digits, dots and minus
- * signs. Dates go through dayOf, which maps Solar Hijri or Gregorian dates to a UTC day start.
+ * builders. Amounts, whole numbers and dates may be typed in 0 to 9, in Persian digits or in
+ * Arabic-Indic ones; withPlainDigits writes the latter two as 0 to 9 before anything is parsed.
+ * Amounts and counts go through boundOf, which then accepts only digits, dots and minus signs,
+ * with the Arabic decimal separator taken as a dot. Dates go through dayOf, which maps Solar
+ * Hijri or Gregorian dates to a UTC day start.
  * checkCard resolves a card and reports the first check that fails, and registerAnswers binds each
  * table row to the dispatcher over one bank.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/dispatch/BankData.h"
 
@@ -59,6 +63,67 @@
     return daysFromCivil(gy, gm + 1, gd);
 }
 
+// Ten decimal digits other than 0 to 9, each a two-byte UTF-8 character: all ten share the lead
+// byte, and their last bytes run upwards from the last byte of the digit zero.
+struct DigitSet {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr DigitSet kLocalDigits[] = {
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+};
+
+// The Arabic decimal separator, U+066B.
+constexpr std::string_view kDecimalSeparator = "\xD9\xAB";
+
+// The local digit set that the character starting at text[at] belongs to; nullptr for any other
+// character, 0 to 9 included.
+const DigitSet* digitSetAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return nullptr;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto last = static_cast<unsigned char>(text[at + 1]);
+    for (const DigitSet& set : kLocalDigits) {
+        if (lead == set.lead && last >= set.zero && last <= set.zero + 9) return &set;
+    }
+    return nullptr;
+}
+
+// The text with its Persian or Arabic-Indic digits written as 0 to 9 and everything else kept.
+// A text that mixes digit sets comes back as it was typed, so the parsers refuse it for the
+// two-byte characters it still holds.
+std::string withPlainDigits(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    const DigitSet* used = nullptr;
+    bool plainSeen = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const DigitSet* set = digitSetAt(typed, i);
+        if (!set) {
+            if (typed[i] >= '0' && typed[i] <= '9') plainSeen = true;
+            plain += typed[i];
+            continue;
+        }
+        if (used && used != set) return typed;
+        used = set;
+        // The digit's second byte gives its value; the loop's own step then passes that byte.
+        ++i;
+        plain += static_cast<char>('0' + (static_cast<unsigned char>(typed[i]) - set->zero));
+    }
+    return used && plainSeen ? typed : plain;
+}
+
+// The text with every Arabic decimal separator written as a dot.
+std::string withPlainPoint(std::string text) {
+    size_t at = text.find(kDecimalSeparator);
+    while (at != std::string::npos) {
+        text.replace(at, kDecimalSeparator.size(), ".");
+        at = text.find(kDecimalSeparator, at + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> argumentsOf(const CommandContext& c) { return Dispatcher::ownArguments(c.args); }
@@ -80,10 +145,11 @@
     return v;
 }
 
-std::optional<double> boundOf(const std::string& text) {
+std::optional<double> boundOf(const std::string& typed) {
+    const std::string text = withPlainPoint(withPlainDigits(typed));
     if (text.empty() || text == "null") return std::nullopt;
-    // Only digits, dots and minus signs pass, so "1e5", "+5" and blanks give none before strtod
-    // runs.
+    // Only 0 to 9, dots and minus signs pass, so "1e5", "+5" and blanks give none before strtod
+    // runs, and so does a text of mixed digit sets, which withPlainDigits leaves as typed.
     for (char ch : text) {
         if (!(ch >= '0' && ch <= '9') && ch != '.' && ch != '-') return std::nullopt;
     }
@@ -94,7 +160,10 @@
     return v;
 }
 
-std::optional<int64_t> integerOf(const std::string& text) {
+std::optional<int64_t> integerOf(const std::string& typed) {
+    // The decimal separator is not converted here: a whole number has no fraction, so from_chars
+    // stops at it and the text gives none.
+    const std::string text = withPlainDigits(typed);
     int64_t v = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, v);
@@ -102,7 +171,8 @@
     return v;
 }
 
-std::optional<int64_t> dayOf(const std::string& text) {
+std::optional<int64_t> dayOf(const std::string& typed) {
+    const std::string text = withPlainDigits(typed);
     if (text.empty() || text == "null") return std::nullopt;
     int64_t y = 0, m = 0, d = 0;
     std::string digits;
@@ -110,7 +180,8 @@
         if (ch >= '0' && ch <= '9') digits += ch;
     }
     // All-digit text must be exactly eight digits, so "14020101" gives 1402-01-01; any other text
-    // needs three numbers with one separator character between each, as in "2023-05-01".
+    // needs three numbers with one separator character between each, as in "2023-05-01". Both
+    // sizes are those of the converted text, where a Persian digit takes one byte and not two.
     if (digits.size() == text.size()) {
         if (digits.size() != 8) return std::nullopt;
         y = std::stoll(digits.substr(0, 4));
